The link-churn log test only looks at the log after the helper has been destroyed, so it cannot tell whether the daemon's tick ever writes a count by itself. If the link stops coming back and the daemon keeps running, the repeats of the last burst must still reach the log, but not before their window has passed, and the process end must not write them again. Please cover that situation as well as the present one, where the process ends with counts still open. Both should run as separately named cases, with all present checks applied to each.

The test drives one link through ten thousand corrections, one second apart, and calls `closeEndedLogBursts()` after every fifth one to play the daemon's tick. Then it calls `helper.reset()`, whose comment says that the end of the process writes the last counts. After that it opens the log and adds everything up. The order matters: the log is read for the first time when the helper no longer exists.

That order hides who wrote a count. While corrections keep arriving, `RepeatSummary::admit` is declared to return the summaries of ended bursts before the next message, so a burst that ends under churn is written even without a tick. The last burst has no correction after it, but there the destructor steps in. If `closeEndedLogBursts()` did nothing at all, the sums would probably still come out right and the test would still pass. Yet the header gives the tick a clear purpose: a count is to be written even when nothing else is logged.

In practice this is the ordinary way for churn to end. A driver settles down, nothing more is corrected, and the daemon runs on for hours. Whoever reads the log then should find how often the link came back, without having to stop the daemon first. The test should therefore include a quiet spell in which the helper is still alive and the tick is the one possible writer.

The values make it concrete. With a 60 s window and corrections one second apart, each burst holds 60 corrections, so the 9961st correction opens the last burst and the 10000th comes 39 s later. At that moment each message has 39 repeats that no line has counted yet. Under the present lines `helper.reset()` follows at once and writes "repeated 39 more times since ...", whatever the tick does. In the new tick case the clock first moves on 5 s, to 44 s after the burst opened, and a tick must leave the log as it is. Then it moves on by `logRepeatWindow`, to 104 s, and the next tick must write the counts.

I don't want to simply put the quiet spell in front of the existing `helper.reset()`. The tick would then write all the counts, the destructor would have nothing left to do, and the test would lose its one check of the process end. Both endings are worth keeping, so I make the ending a parameter: `LastCounts::byTick` and `LastCounts::atProcessEnd`. A separate test would be the other way, but it would need the same network, helper, finding and handler again, plus the code that reads the log. With `TEST_P` the churn and the sums are written once and hold for both endings.

The tick case compares the whole content of the log at four moments: after the last correction, after the early tick, after the late tick and after the helper is gone. The first two must be equal, because a count written too early would split one burst into several summaries. The third must be longer than the first. The fourth must equal the third, which shows that a burst closed by the tick is not counted a second time by the destructor. Since the sums are taken afterwards from this same log, a wrong number in the tick's line is caught as well.

The process-end case keeps the direct `helper.reset()` with the window still open. I add one comparison there too: the log must be longer after the reset than before it. The sums already imply this, but the direct comparison says in its failure message that the destructor wrote no count, which is easier to act on than a total that is 39 short.

`TempDir::read` takes a name relative to the directory, while `HelperParts::logFile` needs the full path, so I give the relative name its own constant and derive `logFile` from it. For the wait I use `logRepeatWindow` instead of another literal and include its header directly. The step is added on top of the 5 s and the 39 s already passed, so the late tick is well beyond the window and the test does not depend on how `expire` treats the exact boundary. The early tick at 44 s is just as clearly inside it.

The test's full name changes, because a parameterised test carries a prefix and a suffix. I name the cases `ByTick` and `AtProcessEnd`, so that a failure says which ending broke. A filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked. The churn now runs twice, which I accept, since the network is in memory and the clock is a variable, so no real time is waited for.

@@ -10,6 +10,7 @@
 
 #include "helper/context/helper.hpp"
 #include "helper/daemon/network_event_handler.hpp"
+#include "helper/log/repeat_summary.hpp"
 #include "tests/helper/coordinators/fake_network.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -19,16 +20,26 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// Who writes the counts that are still open when the link stops coming back.
+enum class LastCounts {
+  byTick,        // the daemon's tick, once the window has passed and while the process runs on
+  atProcessEnd,  // the helper's destructor, with the window still open
+};
+
+class LogUnderLinkChurn : public ::testing::TestWithParam<LastCounts> {};
+
 // A link that something keeps bringing up during a session, corrected ten thousand times, one
 // second apart, by the daemon's own event path: each correction still happens, the log file
-// keeps the first line of every burst as it is and one count per burst, and stays small.
-TEST(LogUnderLinkChurn, TenThousandCorrectionsKeepEachBurstsFirstLineAndACountAndStaySmall) {
+// keeps the first line of every burst as it is and one count per burst, and stays small. That
+// holds whether the daemon runs on after the last correction or ends right away.
+TEST_P(LogUnderLinkChurn, TenThousandCorrectionsKeepEachBurstsFirstLineAndACountAndStaySmall) {
   TempDir dir;
   Date now = dateFromUnixSeconds(1796489491);
   auto owned = std::make_unique<test::FakeNetwork>();
   test::FakeNetwork& network = *owned;
   network.listed["interfaces"] = {"eth0"};
-  const std::string logFile = dir.file("log/helper.log");
+  const std::string logName = "log/helper.log";
+  const std::string logFile = dir.file(logName);
   std::optional<Helper> helper;
   helper.emplace(HelperParts{.network = std::move(owned),
                              .logFile = logFile,
@@ -49,7 +60,26 @@
     ASSERT_FALSE(network.state["interface eth0"]) << "correction " << i;
     if (i % 5 == 4) helper->closeEndedLogBursts();  // the daemon's tick
   }
-  helper.reset();  // the end of the process writes the last counts
+
+  // The last burst began 39 s ago: its repeats are not in the log yet.
+  const std::string atLastCorrection = dir.read(logName);
+  if (GetParam() == LastCounts::byTick) {
+    // The link stays down and nothing else is logged, so only a tick can write the counts; it
+    // does so once the window has passed, and leaves nothing for the end of the process.
+    now += seconds(5);
+    helper->closeEndedLogBursts();
+    EXPECT_EQ(dir.read(logName), atLastCorrection) << "a tick wrote within the window";
+    now += logRepeatWindow;
+    helper->closeEndedLogBursts();
+    const std::string afterTick = dir.read(logName);
+    EXPECT_GT(afterTick.size(), atLastCorrection.size()) << "the tick wrote no count";
+    helper.reset();
+    EXPECT_EQ(dir.read(logName), afterTick) << "the end of the process wrote again";
+  } else {
+    helper.reset();  // the end of the process writes the last counts
+    EXPECT_GT(dir.read(logName).size(), atLastCorrection.size())
+        << "the end of the process wrote no count";
+  }
 
   // Every message of a correction is written once per burst of 60 s, and the counts that follow
   // add up to every correction: nothing is hidden, and nothing is written 10,000 times.
@@ -82,5 +112,12 @@
   EXPECT_LT(std::filesystem::file_size(logFile), 128u * 1024u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastCountsWritten, LogUnderLinkChurn,
+                         ::testing::Values(LastCounts::byTick, LastCounts::atProcessEnd),
+                         [](const ::testing::TestParamInfo<LastCounts>& tested) {
+                           return std::string(tested.param == LastCounts::byTick ? "ByTick"
+                                                                                 : "AtProcessEnd");
+                         });
+
 }  // namespace
 }  // namespace nubrik
